In --help, the option list and the exit status list lay out the same kind of two-column entry, but each does its own padding and indent arithmetic. The two follow different rules when the left column is too long: option names keep a gap, while a status code can be cut. Both lists should follow one layout rule that never cuts the left column. Today's help text must stay exactly as it is.

CliHelpText prints two lists of the same shape: two spaces, a short left part, padding up to a fixed column, then text that AppendWrapped indents to that column. The option loop computes the padding with a conditional on kNamesWidth, then computes the indent separately with std::max. The comment there warns that the two results must agree, or the wrapped lines would not line up with the first. The exit status loop reaches the same layout by another route: it resizes the code to 7 characters and passes code.size() as the indent.

The duplication matters because the two loops disagree on a left part that is too long. Option names that reach the column still get one space before the text. With resize, a five-digit code fills all 7 columns and its meaning follows with no gap, and a longer code loses digits. The exit status constants run from 0 to 130, so nobody sees this now. Still, it is a second rule that a maintainer has to remember, and the option loop already has the better one.

I move the layout into one helper, AppendEntry, in the anonymous namespace beside AppendWrapped. It takes the left part without its two spaces, the column where the text should begin, and the text. It computes the indent once, as the larger of that column and the left part's end plus one, and derives the padding by subtracting the left part's size from the indent. Padding and indent then cannot drift apart, and the subtraction is always at least 1, so the unsigned wrap-round that the old comment guards against cannot happen. Sharing the resize approach instead would spread the cutting to option names, so I keep the option loop's rule.

Two entries show that the output stays the same. For --old TEXT the left part is 12 columns with its spaces. The present lines append 20 - 12 = 8 spaces and pass 20 as the indent; the helper takes max(20, 13) = 20 and appends the same 8 spaces. For status 130 the left part is 5 columns. The present lines resize it to 7 and pass 7; the helper takes max(7, 6) = 7 and appends two spaces. Only a code of five digits or more differs: 12345 gets no gap today and would get one space, with the indent at 8.

The signature of CliHelpText does not change, and the argument parser, which converts its result with CString::FromUtf8, gets the same bytes. The 7 becomes a named constant, kCodesWidth, next to the loop that uses it. A test should compare the whole help text before and after, since the promise is identical output. If a narrower test is wanted, it can check that the meaning of status 1 begins at column 7 and that the help of --old begins at column 20, both counted from 0. AppendEntry is local to the file, so the overlong case cannot be tested from outside without a longer table entry.

@@ -286,6 +286,21 @@
     out += '\n';
 }
 
+// Appends one entry of a list in the help: two spaces and `left`, then `text` from `textColumn`
+// on, its further lines indented as far.
+void AppendEntry(std::string& out, const std::string& left, size_t textColumn,
+                 const std::string& text)
+{
+    const std::string start = "  " + left;
+    // A left part that reaches the text's column is not cut: its text begins one space after it
+    // instead. The indent is therefore always greater than start.size(), and the unsigned
+    // subtraction below cannot wrap round.
+    const size_t indent = std::max(textColumn, start.size() + 1);
+    out += start;
+    out.append(indent - start.size(), ' ');
+    AppendWrapped(out, text, indent);
+}
+
 } // namespace
 
 // Callers get a view of the static array, with nothing to copy or free. FindOption walks it from
@@ -341,28 +356,14 @@
     text += "\nOptions:\n";
     for (const CliOption& option : kOptions)
     {
-        const std::string names = "  " + CliOptionNames(option);
-        text += names;
-        // --old TEXT takes 12 columns with its indent and gets 8 spaces. Names of 20 or more would
-        // get one space, so that they do not run into the text. The comparison comes first because
-        // the sizes are unsigned: 20 - 25 would wrap round to a huge count.
-        text.append(kNamesWidth > names.size() ? kNamesWidth - names.size() : 1, ' ');
-        // The indent must equal the column the padding has just reached, or the wrapped lines
-        // would not line up with the first. For names of 12 columns that is 20; names of 25 and
-        // their one space reach 26, which max gives as well.
-        AppendWrapped(text, option.help, std::max(kNamesWidth, names.size() + 1));
+        AppendEntry(text, CliOptionNames(option), kNamesWidth, option.help);
     }
     text += "\nExit status:\n";
+    // The column where the meanings begin: a code of three digits gets two spaces after it.
+    constexpr size_t kCodesWidth = 7;
     for (const CliExitStatus& status : kExitStatuses)
     {
-        std::string code = "  " + std::to_string(status.code);
-        // Pads to 7 columns: status 1 becomes two spaces, the digit and four more spaces. resize
-        // also cuts, so a code may have four digits at most if a gap is to stay before the text.
-        code.resize(7, ' ');
-        text += code;
-        // Taking the indent from the padded code keeps the wrapped lines under the first one when
-        // the width above is changed.
-        AppendWrapped(text, status.meaning, code.size());
+        AppendEntry(text, std::to_string(status.code), kCodesWidth, status.meaning);
     }
     return text;
 }
